The chipset commit benchmark promises a report per type, but it only prints the figures of each single commit. Anyone comparing type 22 with type 25, or one build with another, has to pick through the commit lines and condense them by hand, and one slow commit is easily mistaken for the usual cost. After the commit lines, please print a short summary for each type that ran commits: the least, median and greatest host CPU time and virtual device time. Failed commits should be counted, but their times should not affect those figures. Commit lines and exit status stay as they are.

The opening comment says the results are "Reported per type", naming the host CPU time, the virtual device time and the cycle counts. What the commit loop does is narrower: it hands the write, erase and read differences and the status of one commit to a printf, and sets result to 1 when the status is non-zero. Neither time outlives its iteration, so the program holds nothing from which it could state the cost of a type.

That matters because the host CPU time is a real measurement and will vary from commit to commit. With the default of 3 commits, a reader can still condense the lines by eye. With a larger count on the command line, the figures of the first type are far above those of the second, and comparing them becomes manual work. I want the program to keep both times for each type and print the condensed figures together at the end.

The main choice is which figures to print. A mean is the shortest to compute, but a single slow commit pulls it. Suppose the host times of one type are 9.0, 6.0 and 6.2 ms. At present the reader gets those three values on three separate lines and nothing else. Their mean is about 7.07 ms, which no commit came close to. The new summary gives 6.0 as the least, 6.2 as the median and 9.0 as the greatest, so the usual cost and the outlier are both plain.

An even number of commits needs a definite rule for the median. spread_of sorts its own copy of the times and, for an even count, averages the two middle values. Four host times of 6.0, 6.2, 6.4 and 9.0 ms therefore give a median of 6.3 ms. With a single commit all three figures are the same value, which is correct, if not very informative. Taking the vector by value leaves the stored times in the order in which the commits ran.

I apply the same three figures to the virtual device time. It comes from the simulated clock, so I expect it to vary much less than the CPU time, and probably not at all between like commits. Printing its spread costs nothing extra, and a visible gap between least and greatest would then be a useful sign that the commits did not all do the same work. The cycle counts stay on the commit lines, because they explain one commit and are not timings to be condensed.

Failed commits need care. An update that returns a non-zero status may have stopped before it ran all its flash cycles, so its time could be very short, or very long if it ended in a timeout. Either would distort the least or the greatest figure. I therefore store the times only when status is 0 and otherwise increment a failed count, which the summary prints next to the number of successful commits. The failing commit's own line is still printed, and result still becomes 1.

This leads to the case where there are no times at all. spread_of reads the first and last elements, so it must not be given an empty vector. print_summary checks for that before calling it. If every commit of a type failed, it prints that no commit succeeded, together with the failed count. If nothing was attempted, for example with a commit count of 0, it prints nothing, as a line of made-up zeros would be misleading. A type whose adapter does not open probably ends up in this second case too, and it still has to be checked that the failure is reported where it happens.

As for where to print, a summary straight after each type's own commits would need no storage outside the loop. It would, however, put the next type's commit lines between the two summaries, which is exactly the separation I want to avoid. I keep one CommitTimes per board in a vector sized from machine.boards().size() and print them all after the loop. The index b then selects the same board in both places, and boards[b].type supplies the type number.

The summary is printed before HuxExitOs, while everything the loop used is still in scope, and it calls nothing in the library. It runs after all the measurements are finished, so its formatting cannot fall inside a timed interval. Storing two doubles also happens after the printf for that commit, by which time both times have been computed. The measured figures are therefore not affected by the bookkeeping.

Two other things have to follow. The opening comment must say that the times and cycle counts are reported per commit and that the least, median and greatest times come per type, since its present wording blurs the two. The program also needs the standard headers for std::sort and std::vector. The only change a user notices is the extra output at the end, whose lines start with the type number followed by the word "summary". A script that takes every line starting with "type" to be a commit would have to allow for that.

A check of this should pin down the arithmetic first: an odd count, an even count and a single value through spread_of. Running the program with one commit should show three equal figures for each time, and running it with 0 commits should show no summary. A mixed run with one failing update should list only the successful commits in the count, report one failure and still exit with 1.

@@ -2,15 +2,19 @@
 // checksum update after one shadow-RAM word write, which erases the other
 // bank of the platform flash, programs every word of it through the
 // chipset's flash controller (bytes on type 22, dwords on type 25) with a
-// delay before each cycle, and retires the old bank. Reported per type:
+// delay before each cycle, and retires the old bank. Reported per commit:
 // the host CPU time of the update and the virtual device time the
-// simulated clock counts, with the controller's cycle counts.
+// simulated clock counts, with the controller's cycle counts; then per
+// type the least, median and greatest of both times over the commits that
+// succeeded.
 //
 // Run: build/<preset>/bench/bench_chipset_commit [commits]
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "core/device_i.h"
 #include "host/sim_driver.h"
@@ -31,6 +35,44 @@
     unsigned type;
     const char* device_id;
 };
+
+// The times of one type's commits. A failed commit is only counted: it may
+// have stopped before its last flash cycle, so its times say nothing.
+struct CommitTimes {
+    std::vector<double> host_ms;
+    std::vector<double> device_ms;
+    int failed = 0;
+};
+
+struct Spread {
+    double least;
+    double median;
+    double greatest;
+};
+
+// The spread of at least one time; an even count has the mean of the two
+// middle times as its median.
+Spread spread_of(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const size_t middle = times.size() / 2;
+    const double median = times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    return Spread{times.front(), median, times.back()};
+}
+
+// One line for a type; nothing for a type that ran no commit.
+void print_summary(unsigned type, const CommitTimes& times) {
+    if (times.host_ms.empty()) {
+        if (times.failed != 0)
+            std::printf("type %u summary: no commit succeeded (%d failed)\n", type, times.failed);
+        return;
+    }
+    const Spread host = spread_of(times.host_ms);
+    const Spread device = spread_of(times.device_ms);
+    std::printf("type %u summary: host CPU %.3f / %.3f / %.3f ms  virtual device %.3f / %.3f / %.3f ms  "
+                "(least / median / greatest; %zu succeeded, %d failed)\n",
+                type, host.least, host.median, host.greatest, device.least, device.median, device.greatest,
+                times.host_ms.size(), times.failed);
+}
 
 } // namespace
 
@@ -64,6 +106,7 @@
             hux::install_host(previous);
             return 1;
         }
+        std::vector<CommitTimes> times(machine.boards().size()); // by board, as `boards`
         for (size_t b = 0; b < machine.boards().size(); ++b) {
             auto& board = *static_cast<sim::ChipsetMachineBoard*>(machine.boards()[b].get());
             HUX_DEVICE_LOCATION location{};
@@ -92,11 +135,19 @@
                             static_cast<unsigned long long>(after.writes - before.writes),
                             static_cast<unsigned long long>(after.erases - before.erases),
                             static_cast<unsigned long long>(after.reads - before.reads), status);
-                if (status != 0)
+                if (status != 0) {
+                    ++times[b].failed;
                     result = 1;
+                } else {
+                    times[b].host_ms.push_back(host_ms);
+                    times[b].device_ms.push_back(device_ms);
+                }
             }
             (void)HuxReleaseAdapter(handle);
         }
+        // After every commit line, so that the types stand side by side.
+        for (size_t b = 0; b < times.size(); ++b)
+            print_summary(boards[b].type, times[b]);
         (void)HuxExitOs();
     }
     hux::install_host(previous);
